Restore can read an archive from a caller's stream as well as from a file, but the ArchiveReader tests exercise the file route alone. A fault that shows up when the bytes come from a stream would pass unnoticed. Please cover the stream route for hand-built archives that restore cleanly, for the handler that renames or skips entries, for a cancelled run, and for renames that fail and must give the user's files back. Malformed streams should be covered too, with one fault for each of the error codes 3, 5 and 6. The existing file checks must all stay.

TBackupFile accepts a special archive name, kStreamName, which makes Restore read from the device set through SetRestoreStream. The ArchiveReader tests in this file always write their bytes to disk and pass a path. The layout parsing, the restore rules and the clean-up are therefore pinned down for one of the two sources only. Both sources probably share most of the reader, but nothing here proves that they do.

The stream route deserves its own checks because opening and reading the source is where the two can differ. A file is opened by the class itself, while a stream arrives already open and belongs to the caller. A mistake in that part could lose the end of the data, or skip the clean-up after a failure, and still leave the file tests green.

I want one small helper, restoreStream, next to the other helpers in the anonymous namespace. It fills a QBuffer, opens it for reading, hands it over and calls Restore with kStreamName. The buffer is local to the helper, so the helper sets the restore stream back to nullptr before it returns. Otherwise bf would keep a pointer to a destroyed object, which is harmless only as long as nobody starts another stream run without setting a new device. The only new include is QBuffer.

The alternative is to loop over both sources around the whole body of each test. That would avoid some repeated expectations, but it would re-indent long bodies and bury the file checks in an extra level. Running the stream after the file checks leaves those checks exactly as they are. It also reuses the same TBackupFile for a second run, so state left over from the first run has a chance to show itself.

For the archives that restore cleanly, the second run goes into a folder of its own, called streamed. Reusing out would be a weak test: the files from the first run would already be there, and a stream run that wrote nothing would still match. Take the case whose expected map is x.txt with the bytes "second". At present only out is compared with that map. With the new lines, streamed must also hold exactly x.txt with "second", no error may have been reported, and the modification time must be kWhen.

The handler test needs the same separation, plus one more step. The vector dates holds two stamps after the first run, so I clear it before the stream run. Without that, a correct second run would leave four stamps, and the comparison with two would fail. After the clearing, the expected result is again renamed.txt with the byte "a" and the stamps kDate and kDate. The handler also counts the skipped entry, and that should not depend on where the bytes come from.

The failing renames are different, because there the same folder is the better choice. The existing checks establish that names, bytes and times are back as they were, so the folder is ready for a second attempt and the same obstacle still stands in the way. I clear reported.errors first and then expect exactly one new error, code 1 with the text "Cannot read file". Names, bytes and times are compared once more. A user's file with the bytes "mine" must still hold "mine" and its old time after both attempts. The case that succeeds leaves the loop through continue before this point, so it gets no stream run here.

For the cancelled run, the folder is empty after the first attempt, and the handler set on bf is still in place. Running the same archive from a stream must again give false, an error code of 0 and an empty folder. This is short, but it matters: it shows that a cancelled stream run is told apart from a failed one in the same way, and that the clean-up also happens when the bytes come from a stream.

Malformed input gets a test of its own rather than a second pass over the long table for files. Some faults in that table concern what follows the archive or a further volume, and it still has to be checked what those should mean for a stream that may carry more than the archive. I keep to faults inside an entry, whose meaning cannot depend on the source. There is one for each of the three codes: a negative name length for 3, a wrong data mark for 5 and a block that is not zlib for 6.

Each of these archives starts with one whole good file, first.txt, so the fault is met only after something has been read. For the zlib case, the block holds the eight bytes "no zlib!" and its length is given as 8. The first byte is 0x6E, whose low four bits are 14, while zlib requires 8 there, so the stream is invalid from its first byte and code 6 is the expected answer. For the data mark, "XXXX" stands where "EC2" and a zero byte belong, which gives 5.

No archive file is written in that test, so the codes can only come from the stream's bytes. That closes a loophole in the repeated runs, where a file with the same content still lies in the temporary folder and a reader that wrongly went back to the earlier path would give the same result. The folder also holds kept.txt from before the run. After the refusal it must be the only name left, which shows that first.txt is gone and that nothing else was removed. FilesProcessed must be 0.

What remains is to keep the failures readable. The new runs sit under the SCOPED_TRACE already set in the table tests, and the malformed streams set their own from the case name. The helper checks that the buffer opens, so a broken setup is reported as such instead of appearing as a fault of the reader. None of this needs anything new from TBackupFile, since SetRestoreStream and kStreamName are already public.

@@ -2,6 +2,7 @@
 // what it refuses.
 #include "ArchiveKit.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <climits>
@@ -34,6 +35,19 @@
         if (QFileInfo(folder + "/" + name).isFile())
             out[name] = readAll(folder + "/" + name);
     return out;
+}
+
+// Restores the bytes from a stream of the caller's instead of an archive file.
+bool restoreStream(TBackupFile &bf, const QByteArray &bytes, const QString &folder)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+    bf.SetRestoreStream(&stream);
+    const bool ok = bf.Restore(TBackupFile::kStreamName, folder);
+    // The stream ends with this function, so bf must not keep a pointer to it.
+    bf.SetRestoreStream(nullptr);
+    return ok;
 }
 
 } // namespace
@@ -86,6 +100,14 @@
         // kWhen holds.
         for (const auto &[name, bytes] : c.expected)
             EXPECT_EQ(QFileInfo(out + "/" + name).lastModified(), kWhen);
+        // The same bytes out of a stream. They get a folder of their own, or the files of the first
+        // run would hide a second run that wrote nothing.
+        const QString streamed = tmp.path() + "/streamed";
+        ASSERT_TRUE(restoreStream(bf, c.archive, streamed));
+        EXPECT_TRUE(reported.errors.empty());
+        EXPECT_EQ(contents(streamed), c.expected);
+        for (const auto &[name, bytes] : c.expected)
+            EXPECT_EQ(QFileInfo(streamed + "/" + name).lastModified(), kWhen);
     }
 }
 
@@ -156,6 +178,11 @@
     EXPECT_EQ(contents(tmp.path() + "/out"), (std::map<QString, QByteArray>{{"renamed.txt", "a"}}));
     // The handler is asked once for each entry, the skipped one included, and gets the stamp as
     // stored.
+    EXPECT_EQ(dates, (std::vector<quint32>{kDate, kDate}));
+    // Where the bytes come from makes no difference to the handler.
+    dates.clear();
+    ASSERT_TRUE(restoreStream(bf, archive, tmp.path() + "/streamed"));
+    EXPECT_EQ(contents(tmp.path() + "/streamed"), (std::map<QString, QByteArray>{{"renamed.txt", "a"}}));
     EXPECT_EQ(dates, (std::vector<quint32>{kDate, kDate}));
 }
 
@@ -306,6 +333,38 @@
     }
 }
 
+// One fault for each error code of the layout, met in a stream. No archive lies on the disk here,
+// so the codes can only come from the bytes of the stream.
+TEST(ArchiveReader, RefusesMalformedStreamsAndLeavesNothing)
+{
+    const QByteArray head = Bytes().header("", 5, 2).file("c:\\w\\first.txt", kDate, "first").b;
+    struct Case {
+        const char *what;
+        QByteArray rest; // what follows the good file
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"negative name length", Bytes().i32(-4).raw("abcd").b, 3},
+        {"missing data mark", Bytes().entry("c:\\w\\b.txt", kDate).raw("XXXX").endData().end().b, 5},
+        {"not a zlib stream", Bytes().entry("c:\\w\\b.txt", kDate).mark().i32(8).raw("no zlib!").endData().end().b, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir tmp;
+        const QString out = tmp.path() + "/out";
+        writeFile(out + "/kept.txt", "already there");
+        TBackupFile bf;
+        Reported reported;
+        reported.attach(bf);
+        EXPECT_FALSE(restoreStream(bf, head + c.rest, out));
+        EXPECT_EQ(bf.ErrorCode(), c.code);
+        ASSERT_EQ(reported.errors.size(), 1u);
+        EXPECT_EQ(reported.errors[0].first, c.code);
+        EXPECT_EQ(tree(out), QStringList{"kept.txt"});
+        EXPECT_EQ(bf.FilesProcessed(), 0);
+    }
+}
+
 TEST(ArchiveReader, FileThatCannotTakeItsNameUndoesTheRun)
 {
     QTemporaryDir tmp;
@@ -393,6 +452,16 @@
         EXPECT_EQ(contents(out), c.users);
         for (const auto &[name, bytes] : c.users)
             EXPECT_EQ(QFileInfo(out + "/" + name).lastModified(), mine) << name.toStdString();
+        // The folder is as it was, so the same archive out of a stream meets the same obstacle and
+        // has to be undone in the same way.
+        reported.errors.clear();
+        EXPECT_FALSE(restoreStream(bf, c.archive, out));
+        ASSERT_EQ(reported.errors.size(), 1u);
+        EXPECT_EQ(reported.errors[0], std::make_pair(1, QString("Cannot read file")));
+        EXPECT_EQ(tree(out), before);
+        EXPECT_EQ(contents(out), c.users);
+        for (const auto &[name, bytes] : c.users)
+            EXPECT_EQ(QFileInfo(out + "/" + name).lastModified(), mine) << "stream " << name.toStdString();
     }
 }
 
@@ -457,4 +526,8 @@
     EXPECT_EQ(bf.ErrorCode(), 0);
     // The finished a.txt must be gone too: a restore leaves all of its files or none.
     EXPECT_TRUE(tree(out).isEmpty());
-}
+    // The handler is still in place and cancels a run from a stream at the same file.
+    EXPECT_FALSE(restoreStream(bf, archive, out));
+    EXPECT_EQ(bf.ErrorCode(), 0);
+    EXPECT_TRUE(tree(out).isEmpty());
+}
